Choosing another sound or subtitle track during playback has no effect in the demultiplexing loop: it never looks at the requests, so the old stream keeps feeding the decoder. The loop should carry out such a switch while it reads the file, including when the queues are full or the end of the file has been reached. The new track should start from the position playing, not from wherever the reader has got to. The other streams must go on without repeated packets. If the file cannot be moved back, report an error and keep playing.

The loop serves seek requests and pause changes, but nothing in it asks whether a stream switch is waiting. A request for another track is recorded in the player's track list, and the reader thread is the one meant to take it. SelectAudioTrack promises that the new track plays from the current position on while the picture goes on, and that promise depends on this loop.

Concretely, suppose stream 1 is the sound playing and the user asks for stream 2. AudioStreamIndex stays 1, so a packet with stream_index 2 matches none of the three branches that distribute packets and is simply unreferenced. If the queues are full at that moment, the reader is inside ReaderGate.WaitUntil, whose predicate knows about an abort, a seek, a pause change and room in the queues. A pending switch is not among them, so it does not end the wait either.

The player already has the part that changes the components: SwitchStreams runs on the reader thread and returns a TStreamReread. That value says whether part of the file must be read again, from what time, and which streams are fresh. What is missing is the reader's side: calling it, going back in the file, and not queueing a second time what is still queued.

Going back matters because the reader runs ahead of playback. If I only changed the stream and read on, the new sound would begin at the reader's position, and there would be silence until playback reached it. With a large video queue that gap can be several seconds. So when Needed is set, I move the file to SeekTo and read forward from there.

The obvious shortcut is to treat a switch as an ordinary seek to the current position. I reject it because the seek path flushes the queues and sends a flush packet, so the decoders drop their state and the picture jumps to a key picture. TRereadFilter exists for the gentler way. It remembers the last packet queued of each stream, and once the reader has gone back it says which packets to leave out.

The move itself can share code with the seek request, but not all of it. A seek request tries avformat_seek_file, then av_seek_frame with the same flags, then av_seek_frame with the backward flag inverted. That last attempt is fine when the user wants to land somewhere near the target. For a switch it is dangerous, because landing after the target may mean landing past the last packet already queued, and the other streams would lose packets. I therefore put the first two attempts into SeekWithin and leave the third with the seek request, which keeps its behaviour. The switch calls SeekWithin with SeekTo as both target and upper bound, and with AVSEEK_FLAG_BACKWARD.

For SeekTo equal to 60000000, the call is a seek to 60 s with an allowed range from INT64_MIN to 60000000. The file probably lands on the key picture before that time, so sound from before 60 s comes by as well. TrimStream and TrimFrom in the same TStreamReread let the filter drop that early part of the new stream.

If the file cannot go back, as with some live inputs, I report the same text a failed seek gives, with keep false, and leave the filter alone. The component has already been switched by then, so the new track joins at the reader's position and the rest plays on. Begin is called only after a successful move, because its contract is that the reader has gone back; starting it without a move could leave out packets that were never queued.

Order against a seek request matters. I serve the switch before looking at SeekReq. If both are waiting, the seek then carries the newly opened stream along with the others, and on success I reset the filter because the queues have been emptied. Without that reset, marks from before the seek could suppress packets at the new position. If the seek fails, the filter stays as it is, which is right because nothing was flushed.

The end of the file needs care too. Once Input has left Playing, the loop does not reach av_read_frame, so a re-read would do nothing. After a successful move I put Input back to Playing and re-arm the read error report, since the reader is at another position. I deliberately do not touch EndReported: a switch is not a seek, and an end notice already sent should not be sent again because of it.

The queue limit would hamper the re-read if left alone. MaxQueueSize is 15 * 1024 * 1024, that is 15728640 bytes. Take a video queue of 15800000 bytes and a freshly opened, empty sound queue. The present sum exceeds the limit, so the reader waits although the sound decoder has nothing. But while the video packets coming by are ones already queued, reading them adds no bytes. So I count a stream's size as 0 while CatchingUp holds for it. The sum is then 0, the sound is below MinAudioQueueSize, and the reader goes on. The fresh packets still count against MaxQueueSize, so memory stays bounded, at worst by roughly a second allowance for the length of the catch-up.

Distribution now picks the queue first and then decides once. A packet for a playing stream is dropped if the filter says to skip it; otherwise it is queued, and noted only when PacketQueuePut returns 0. Noting a packet that could not be queued would make a later re-read leave out something that never reached the decoder. PacketQueuePut takes its own reference, so pkt is still valid for Note, and the final av_packet_unref stays as it is. Without a switch the filter has nothing to leave out, so ordinary playback should queue the same packets as today.

The wait predicate gains FTracks.Pending(S). I am not certain that a track request notifies ReaderGate, and that should be checked. Even if it does not, the gate looks again at least every 250 ms, so a switch is noticed quickly. Pending takes the track list's own lock, which is no different in kind from the queue locks that queuesFull already takes inside the same predicate.

A test should switch sound tracks in the middle of a file with two of them and check that the new sound starts near the position playing, while the video decoder sees each packet once and in order. Further cases worth pinning down are a switch with full queues, a switch after the reader has reached the end, a switch together with a seek, and an input that refuses to go back, where playback must continue and the error must be reported. Turning subtitles off should leave the file position alone whenever Needed is false.

@@ -1,10 +1,11 @@
-// The demultiplexing loop: pause and seek requests, queue limits, reading and
-// distributing packets, and the end of the file.
+// The demultiplexing loop: pause and seek requests, stream switches, queue
+// limits, reading and distributing packets, and the end of the file.
 #include <chrono>
 #include <thread>
 #include <utility>
 
 #include "engine/player.h"
+#include "engine/reread_filter.h"
 #include "runtime/entry_points.h"
 #include "runtime/format.h"
 #include "runtime/logger.h"
@@ -19,6 +20,16 @@
 constexpr int MinFrames = 5;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Moves the file to target, within mn..mx where the demultiplexer can keep to a
+// range, else by the flags' direction alone. Negative when it did not move. It
+// does not try the other direction: a stream switch must not land after its
+// target, or packets of the streams that go on would be missed.
+int SeekWithin(AVFormatContext* ic, int64_t mn, int64_t target, int64_t mx, int flags) {
+  int r = ff::avformat_seek_file(ic, -1, mn, target, mx, flags);
+  if (r < 0) r = ff::av_seek_frame(ic, -1, target, flags);
+  return r;
+}
 
 // At the end of the file a picture counts as ready only once the one after a
 // seek has come out, the decoder has nothing more to give, or the pause holds
@@ -37,7 +48,25 @@
   const std::string& name = S->FileName;
   AVPacketPtr packet(ff::av_packet_alloc());
   AVPacket* pkt = packet.get();
-  bool readErrorReported = false;  // once per position: a seek re-arms it
+  bool readErrorReported = false;  // once per position: a seek or going back for a switch re-arms it
+  TRereadFilter rereads;           // leaves out what is still queued when a switch reads the file again
+  // Another sound or subtitle stream was asked for. The reader is ahead of the
+  // position playing, so it goes back to where the new stream is wanted from;
+  // the queues of the other streams stay as they are.
+  auto carryOutSwitch = [&] {
+    const TStreamReread reread = SwitchStreams(S);
+    if (!reread.Needed) return;
+    if (SeekWithin(ic, INT64_MIN, reread.SeekTo, reread.SeekTo, AVSEEK_FLAG_BACKWARD) < 0) {
+      // The new stream joins in at the reader's position instead.
+      ReportError(Format("%s: error while seeking", {name}), false);
+      return;
+    }
+    rereads.Begin(reread);
+    readErrorReported = false;
+    // There is data to read again, even after the end of the file. The end
+    // notice is not re-armed: the position playing has not changed.
+    S->Input.MoveTo(TStreamPhase::Playing);
+  };
   auto reachEnd = [&] {
     if (S->Input.MoveTo(TStreamPhase::Draining) != TStreamPhase::Playing || S->IsImageSequence) return;
     DefaultLogger().Log(this, llInfo, Format("reach end of file: %s", {name}));
@@ -53,19 +82,23 @@
         ff::av_read_play(ic);
     }
 
+    // Before a seek that waits too: the seek then takes the new stream along.
+    if (FTracks.Pending(S)) carryOutSwitch();
+
     if (S->SeekReq.load()) {
       const int64_t generation = S->SeekGeneration.load();
       int64_t target = S->SeekPos.load(), rel = S->SeekRel.load();
       int flags = S->SeekFlags.load();
       int64_t mn = rel > 0 ? SatAdd(SatSub(target, rel), 2) : INT64_MIN;
       int64_t mx = rel < 0 ? SatSub(SatSub(target, rel), 2) : INT64_MAX;
-      int r = ff::avformat_seek_file(ic, -1, mn, target, mx, flags);
-      if (r < 0) r = ff::av_seek_frame(ic, -1, target, flags);
+      int r = SeekWithin(ic, mn, target, mx, flags);
       if (r < 0) r = ff::av_seek_frame(ic, -1, target, flags ^ AVSEEK_FLAG_BACKWARD);
       if (r < 0) {
         ReportError(Format("%s: error while seeking", {name}), false);
         if (S->VideoStreamIndex >= 0) FPictureReadyEvent.Set();
       } else {
+        // The queues are emptied: nothing read from here on is queued already.
+        rereads.Reset();
         if (S->AudioStreamIndex >= 0) {
           PacketQueueFlush(S->AudioQueue);
           PacketQueuePut(S->AudioQueue, FlushPacket());
@@ -100,14 +133,21 @@
       aSize = hasAudio ? PacketQueueSize(S->AudioQueue) : 0;
       vSize = hasVideo ? PacketQueueSize(S->VideoQueue) : 0;
       sSize = hasSub ? PacketQueueSize(S->SubtitleQueue) : 0;
-      return aSize + vSize + sSize > MaxQueueSize ||
+      // While the packets read again are ones a queue still holds, that queue
+      // does not grow: its size must not keep the reader from the packets of a
+      // stream just switched to, whose queue is empty.
+      auto growing = [&](int stream, int size) { return rereads.CatchingUp(stream) ? 0 : size; };
+      const int total = growing(S->AudioStreamIndex, aSize) + growing(S->VideoStreamIndex, vSize) +
+                        growing(S->SubtitleStreamIndex, sSize);
+      return total > MaxQueueSize ||
              ((!hasAudio || aSize > MinAudioQueueSize) && (!hasVideo || PacketQueueCount(S->VideoQueue) > MinFrames) &&
               (!hasSub || PacketQueueCount(S->SubtitleQueue) > MinFrames));
     };
     if (queuesFull()) {
-      // Until a decoder takes a packet, or a seek, a pause change or the close.
+      // Until a decoder takes a packet, or a seek, a stream switch, a pause
+      // change or the close.
       S->ReaderGate.WaitUntil([&] {
-        return S->AbortRequest.load() || S->SeekReq.load() ||
+        return S->AbortRequest.load() || S->SeekReq.load() || FTracks.Pending(S) ||
                S->Paused.load(std::memory_order_relaxed) != S->LastPaused || !queuesFull();
       });
       continue;
@@ -158,12 +198,17 @@
       continue;
     }
 
+    TPacketQueue* queue = nullptr;  // stays null for a stream that is not played
     if (pkt->stream_index == S->AudioStreamIndex)
-      PacketQueuePut(S->AudioQueue, pkt);
+      queue = &S->AudioQueue;
     else if (pkt->stream_index == S->VideoStreamIndex && !S->VideoEnded.load())
-      PacketQueuePut(S->VideoQueue, pkt);
+      queue = &S->VideoQueue;
     else if (pkt->stream_index == S->SubtitleStreamIndex)
-      PacketQueuePut(S->SubtitleQueue, pkt);
+      queue = &S->SubtitleQueue;
+    // After a switch, packets that were queued before come by a second time and
+    // are left out. Only what really went into a queue is noted, so a packet
+    // that could not be queued is not taken for one the decoder has.
+    if (queue && !rereads.Skip(pkt) && PacketQueuePut(*queue, pkt) == 0) rereads.Note(pkt);
     ff::av_packet_unref(pkt);
   }
   // A loop left on an I/O error waits here for the close.
